In the image window a page can only be moved with the scroll bars, the plain wheel or the keys, and every zoom keeps the middle of the window in place. Looking closely at one staff therefore means zooming and then scrolling back to it.

Let the user drag a page that is larger than the window with the left mouse button, with a hand pointer showing when that is possible. Ctrl with the wheel should zoom in or out while the page point under the mouse stays there, as far as the scroll range allows. The plain wheel should keep scrolling.

The window has no mouse handling of its own. The constructor prepares the viewport's background, creates the actions and prepares the page, so a mouse press on the page has no effect. Wheel events go to QAbstractScrollArea, which passes them to its scroll bars. With Ctrl held, the scroll bar still treats the wheel as scrolling, only by larger amounts, so the gesture most people try for zooming moves the page instead.

Zooming from the actions goes through ApplyZoom, which keeps the page point at the middle of the window where it is. That is the right anchor for a key or a menu entry, because neither has a position. For a wheel it is wrong, because the user points at the detail to be enlarged, and a detail near the edge can leave the window at the next zoom step.

Take a viewport 600 pixels wide, a page 2000 pixels wide at 50 %, and a horizontal scroll position of 200. With the mouse at x 100, the page point under it is (100 + 200) / 0.5 = 600. The middle of the viewport is x 299, which is page point 998. Zooming to 100 % about the middle should therefore give a scroll position of about 698, and page point 600 ends up at x -98, outside the window.

With the wheel handled about the mouse, the same step first reaches that same state. The code then works out where page point 600 has gone, which is -98, and scrolls by -98 - 100 = -198. The scroll position becomes 500, so page point 600 is at x 100 again, under the mouse. At 100 % the page allows scroll positions up to about 1400, so nothing is clamped in this example.

The obvious alternative is to override mousePressEvent and wheelEvent, or to give ApplyZoom an anchor argument. Both need new declarations in the class, and I want the header to stay as it is. A small QObject that filters the viewport's events needs no declaration there. As a child of the window it is deleted with it, and it also gives the drag state a home without new members in ImageWindow.

The filter can work entirely through public members. ImageToWindow({0, 0}) gives the page origin in the viewport, ZoomPercent gives the scale, and ZoomIn and ZoomOut do the stepping. They probably take the next entry of kZoomPercents and do nothing at its ends, which is what a wheel needs. I keep the page point as a QPointF, because rounding it to a whole page pixel would cost up to two screen pixels at 400 %.

The correction after the zoom goes through the scroll bars and not through the display. Setting a bar's value clamps it to its range, and it is the same path that a user's own scrolling takes. At a page edge the point under the mouse can therefore move, which cannot be avoided without showing empty space beside the page. A page smaller than the window has empty ranges, so the correction has no effect on it.

Wheels do not all report whole notches. One notch is 120 units, while a touchpad may send 40 at a time. I collect the parts and zoom once they make a whole step, so three events of 40 give one step and a single event of 240 gives two. When the direction reverses, the remainder is dropped. Otherwise a leftover of 80 followed by a notch of -120 would give -40 and no zoom at all.

The wheel event has to be accepted explicitly once Ctrl is seen. Qt may offer an event that is not accepted to the parent widget, and a container around the window could then scroll as well. Without Ctrl the filter returns false and leaves the event alone, so the plain wheel reaches the scroll area as it does today.

For dragging I measure from the last mouse position and not from the position of the press. Storing the scroll values at the press would keep the grabbed point exactly under the mouse, but those values go stale when the page or the zoom changes during the drag, and the page would jump. The cost of measuring step by step is that the grabbed point drifts from the mouse once the page has reached its edge, which I accept.

Two details of the mouse events matter here. The second press of a quick pair arrives as MouseButtonDblClick, so it must start a drag too, or every quick second grab would be ignored. A release can also get lost, for example when a dialog opens during the drag. A move that arrives without the left button therefore ends the drag and does not keep the page attached to the mouse.

The pointer has to follow the scroll ranges, because they decide whether dragging does anything. UpdateScrollBars is where the ranges are copied from the display, so it is the natural place to choose between the open hand and the normal pointer. It must leave a closed hand alone, since Ctrl and the wheel can change the zoom in the middle of a drag. The release then chooses the pointer again from the ranges of that moment.

The public functions keep their behaviour. The tests that call ZoomIn, SetZoomIndex and FitToWindow, or that compare rows through ImageToWindow, send no mouse input and should get the same values. In a window without pages ZoomPercent does not change, so the wheel handler stops before it scrolls. ApplyZoom still anchors at the middle, and its comment should say how the wheel builds on that.

A test should send a Ctrl wheel event of 120 away from the middle of a scrollable page and check that the page point under the mouse moves by no more than a pixel or so. It should also check that three events of 40 zoom once, and that a wheel event without Ctrl leaves ZoomPercent alone. For dragging, a press and a move of 30 pixels to the left should raise the horizontal scroll value by 30 when there is room, and a press on a page that fits should change nothing.

@@ -4,18 +4,23 @@
  * builds the actions. PreparePage then makes a new display for the current page. The display holds
  * the zoom and scroll position; m_zoomPercent and the scroll bars are copies refreshed from it
  * after a change. Page structures are searched for on request and kept per page, and painting
- * draws them over the image.
+ * draws them over the image. A filter on the viewport's events adds the mouse: dragging moves the
+ * page, and Ctrl with the wheel zooms about the mouse position.
  */
 #include "imaging/image_window.h"
 
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QCursor>
+#include <QEvent>
 #include <QKeySequence>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -38,6 +43,145 @@
   return text;
 }
 
+// True when the page is larger than the window in at least one direction.
+bool CanPan(const QAbstractScrollArea& area)
+{
+  const QScrollBar* across = area.horizontalScrollBar();
+  const QScrollBar* down = area.verticalScrollBar();
+  return across->minimum() < across->maximum() || down->minimum() < down->maximum();
+}
+
+// A closed hand during a drag, an open one where a drag can start, else the normal pointer.
+void UpdatePanCursor(const QAbstractScrollArea& area, bool dragging)
+{
+  if (dragging)
+    area.viewport()->setCursor(Qt::ClosedHandCursor);
+  else if (CanPan(area))
+    area.viewport()->setCursor(Qt::OpenHandCursor);
+  else
+    area.viewport()->unsetCursor();
+}
+
+// Moves the page with the left mouse button and zooms with Ctrl and the wheel. It filters the
+// events of the window's viewport; what it does not use goes on to the scroll area. The window
+// owns it as a child object.
+class PageMouseHandler : public QObject {
+ public:
+  explicit PageMouseHandler(ImageWindow* window) : QObject(window), m_window(window)
+  {
+    m_window->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override
+  {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      // The second press of a quick pair comes as a double click and starts a drag as well.
+      case QEvent::MouseButtonDblClick:
+        return StartDrag(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove:
+        return Drag(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        return EndDrag(*static_cast<QMouseEvent*>(event));
+      case QEvent::Wheel:
+        return ZoomAtMouse(*static_cast<QWheelEvent*>(event));
+      default:
+        return false;
+    }
+  }
+
+ private:
+  bool StartDrag(const QMouseEvent& event)
+  {
+    if (event.button() != Qt::LeftButton || !CanPan(*m_window))
+      return false;
+    m_dragging = true;
+    m_lastPosition = event.position().toPoint();
+    UpdatePanCursor(*m_window, true);
+    return true;
+  }
+
+  bool Drag(const QMouseEvent& event)
+  {
+    if (!m_dragging)
+      return false;
+    // The release can get lost, for example to a dialog that opens during the drag.
+    if (!(event.buttons() & Qt::LeftButton)) {
+      StopDrag();
+      return false;
+    }
+    // Measured from the last position, so that a new page or zoom during the drag makes no jump.
+    const QPoint position = event.position().toPoint();
+    ScrollBy(m_lastPosition - position);
+    m_lastPosition = position;
+    return true;
+  }
+
+  bool EndDrag(const QMouseEvent& event)
+  {
+    if (!m_dragging || event.button() != Qt::LeftButton)
+      return false;
+    StopDrag();
+    return true;
+  }
+
+  void StopDrag()
+  {
+    m_dragging = false;
+    UpdatePanCursor(*m_window, false);
+  }
+
+  bool ZoomAtMouse(QWheelEvent& event)
+  {
+    if (!(event.modifiers() & Qt::ControlModifier)) {
+      m_wheelDelta = 0;
+      return false;
+    }
+    event.accept();
+    // Touchpads and fine wheels send parts of a step, which are collected until they make a whole
+    // one. A change of direction drops the remainder.
+    const int delta = event.angleDelta().y();
+    if (delta * m_wheelDelta < 0)
+      m_wheelDelta = 0;
+    m_wheelDelta += delta;
+    const int steps = m_wheelDelta / QWheelEvent::DefaultDeltasPerStep;
+    m_wheelDelta -= steps * QWheelEvent::DefaultDeltasPerStep;
+    if (steps == 0)
+      return true;
+
+    const QPointF mouse = event.position();
+    const double oldZoom = m_window->ZoomPercent() / 100;
+    const QPointF pagePoint = (mouse - QPointF(m_window->ImageToWindow({0, 0}))) / oldZoom;
+    for (int i = 0; i < std::abs(steps); ++i) {
+      if (steps > 0)
+        m_window->ZoomIn();
+      else
+        m_window->ZoomOut();
+    }
+    const double newZoom = m_window->ZoomPercent() / 100;
+    if (newZoom == oldZoom)
+      return true;
+    // Scrolls by the distance between where the page point is now and the mouse.
+    const QPointF moved = QPointF(m_window->ImageToWindow({0, 0})) + pagePoint * newZoom;
+    ScrollBy((moved - mouse).toPoint());
+    return true;
+  }
+
+  // The scroll bars clamp the new position to the page.
+  void ScrollBy(QPoint distance)
+  {
+    QScrollBar* across = m_window->horizontalScrollBar();
+    QScrollBar* down = m_window->verticalScrollBar();
+    across->setValue(across->value() + distance.x());
+    down->setValue(down->value() + distance.y());
+  }
+
+  ImageWindow* m_window;
+  bool m_dragging = false;
+  QPoint m_lastPosition;  // of the mouse during a drag, in the viewport
+  int m_wheelDelta = 0;   // the part of a wheel step not used yet
+};
+
 }  // namespace
 
 ImageWindow::LoadResult ImageWindow::LoadPages(const std::filesystem::path& path)
@@ -88,6 +232,7 @@
   m_structures.resize(m_pages.size());
   viewport()->setBackgroundRole(QPalette::Dark);
   viewport()->setAutoFillBackground(true);
+  new PageMouseHandler(this);  // deleted with the window
   // The order matters: UpdateActions dereferences the actions made here and reads the zoom that
   // PreparePage takes from the display.
   CreateActions();
@@ -249,7 +394,8 @@
 {
   if (!m_display || (percent == m_zoomPercent && fit == m_fit))
     return;
-  // Keep the page point at the middle of the window where it is.
+  // Keep the page point at the middle of the window where it is. Zooming with the wheel starts from
+  // this result and then scrolls the point under the mouse back to the mouse.
   QPoint middle = viewport()->rect().center();
   // Converts the point in place to image coordinates, so it must run while the old zoom is still
   // set.
@@ -335,6 +481,10 @@
   horizontalScrollBar()->setValue(info.hPos);
   verticalScrollBar()->setValue(info.vPos);
   m_syncingScrollBars = false;
+  // The ranges decide whether the page can be dragged. A drag in progress keeps its closed hand,
+  // and its end chooses the pointer again.
+  if (viewport()->cursor().shape() != Qt::ClosedHandCursor)
+    UpdatePanCursor(*this, false);
 }
 
 void ImageWindow::paintEvent(QPaintEvent* /*event*/)
